The tests for numbers in resource lists check most limits from one side only. "last" is tried above its range and "first" below it. "width", "opacityLevel" and a font's "track" are tried too high but not too low, and a frame's "height" is not tried at all. A limit that drifts on the other side would go unnoticed.

Have these numbers, with "count", "fps" and "keys", refused just below and just above their range, with the exact report. Old animations and "opacityLevel" should also load with values exactly on their limits, and the animation should hold those values.

The table in BadListsAreReportedInWordsWithTheirPlace mixes two sorts of rows. Some describe a list of the wrong shape, such as a duplicate id or a missing picture. The others give one attribute a number outside its range and expect a sentence of the form "it must be between X and Y". The number rows are written out by hand, and their coverage is uneven.

Read attribute by attribute, the gaps are plain. "count", "fps" and "keys" each have a row on both sides. "last" has only the value 4, "first" only -1, "width" only 33, "opacityLevel" only 257 and "track" only 256. "height" has no row, because the OldAnimation helper writes height="8" into every list and offers no way to change it.

The report names both limits, so one might think that one row per attribute is enough. It is not, because the text and the comparison can disagree. If the lower comparison for "width" were lost, the row with 33 would still pass with its full text "between 1 and 32", while a width of 0 would get through. A frame width of 0 is also a value that I would not want to reach the division that probably produces the number of cells.

The simplest answer is to add the missing rows by hand. I decide against it, because each row repeats the attribute, the value and both limits in one long string, and a further gap would be just as easy to overlook. I prefer a table with one entry per range: the element, the attribute, the low and high limits, and a function that builds the list body for a given value. A loop then tries low - 1 and high + 1 and composes the expected sentence from the same entry.

For "width" the entry holds 1 and 32. The present row tries only "33". The new loop tries "0" and "33", and expects `The attribute "width" of <frames> is "0": it must be between 1 and 32` for the first and the same sentence with "33" for the second. For "track" the limits are -255 and 255, so -256 joins the present 256. The values that the old number rows use all come out of the loop again, so no refusal is lost.

"height" needs a parameter on OldAnimation. I put it last with the default "8", so the calls that pass fewer arguments build the same list as before. The picture is 32 x 16, so I expect the limits 1 and 16, in parallel to "width". The order of the checks inside the reader matters a little here: a bad height has to be reported before the limit for "count" is worked out. That is probably so, since the limit for "count" depends on the frame size and a bad width is already reported as such.

The limit for "count" deserves a second entry. With frames of 8 x 8 the sheet has 4 x 2 = 8 cells, and the present rows know only that size. A reader with a fixed limit of 8 would satisfy them. With frames of 16 x 16 the sheet has 2 x 1 = 2 cells, so counts 0 and 3 must be refused with "between 1 and 2". This shows that the limit follows from both the width and the height.

Refusals alone leave the other half open: a comparison that is one too strict would still refuse everything in the table. So I want a second test that loads values on the limits in this process. It needs no child, because a good list does not end the program. For old animations it can look at the loaded object, whose width, height, _iFramesCount, first, last and frameTime are public fields.

Four lists cover those limits. A 1 x 1 frame at fps 1 gives a frameTime of 1 second. A single 32 x 16 frame at fps 1000 gives 0.001 seconds. Eight frames of 8 x 8 with last at 7 use every cell, and two frames of 16 x 16 with first and last both at 1 put "first" on its upper limit. The list with the 32 x 16 frame needs count="1", because a frame as large as the sheet leaves too few cells for the usual count of 4.

"opacityLevel" gets the same treatment with two entries at 0 and 256, both of which must be loaded and have a mask. I do not load the upper limit of "keys" here, since it would probably build ten thousand frames for little gain. I also leave out a font with a track of 255, because it would need a real font file. Their refusals are still checked on both sides.

Both tests have to respect the shared manager. Each old animation list defines "sheet" and "a" again, so the loading test clears _textures2D and _oldAnimations before every round. The refusal test must start from empty tables, because a child may inherit what this process has loaded and would then report a duplicate id instead of the number. Keeping the two in separate tests settles that, as the fixture empties the manager after each test.

The check of a report now has two users: the remaining table and the new loop. It consists of the exit code, the start of the output up to the blank line, and the place with the element, the file and line 1. I move it into a fixture function, ExpectReport, with the same matchers and the same trace. A copy in each test could drift apart, and the literal comparison with StartsWith is the part worth keeping in one place.

The valid frames and playback strings are locals of the bad list test today. They become the fixture constants FRAMES and PLAYBACK, because the new tests need them too. The row with play="true" stays where it is, since it concerns a flag and not a range, and it takes FRAMES instead of the local. The comment above the table also has to change, as it explains number rows that no longer stand there.

What the tests should pin down is therefore the whole edge of each range: the first refused value on both sides with its exact sentence and, where a list can be loaded cheaply, the last accepted value with its effect. Nothing in the program changes, so a failure here would mean that a limit and its report disagree. The table uses std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "RecordingTemplateReader.h"
@@ -74,15 +75,20 @@
   std::string Texture(const std::string& id, const std::string& more = "") {
     return "<texture id=\"" + id + "\" upload=\"refcount\" storage=\"disk-preload\" path=\"" + _picture + "\"" + more + "/>";
   }
+  // Frames and playback that are valid with the default frame size and speed below, so a list that
+  // combines them with one bad value can fail only for that value.
+  static constexpr const char* FRAMES = "count=\"4\" last=\"3\" first=\"0\"";
+  static constexpr const char* PLAYBACK = "play=\"1\" loop=\"1\" forward=\"1\" pingpong=\"0\"";
+
   // The sheet comes first in the list because the animation refers to it as "#sheet". With the
-  // default width the 32 x 16 sheet has 4 x 2 = 8 cells of 8 x 8, which is the upper bound for
-  // "count". Each such list defines "sheet" and "a" anew, so both must be cleared before another
-  // one is loaded in the same process.
+  // default width and height the 32 x 16 sheet has 4 x 2 = 8 cells of 8 x 8, which is the upper
+  // bound for "count"; larger frames lower it. Each such list defines "sheet" and "a" anew, so both
+  // must be cleared before another one is loaded in the same process.
   std::string OldAnimation(const std::string& frames, const std::string& playback, const std::string& fps = "10",
-                           const std::string& width = "8") {
+                           const std::string& width = "8", const std::string& height = "8") {
     return "<Textures2D><texture2D id=\"sheet\" path=\"" + _picture +
            "\"/></Textures2D><OldAnimations><animation id=\"a\" texture=\"#sheet\"><frames width=\"" + width +
-           "\" height=\"8\" " + frames + "/><playback fps=\"" + fps + "\" " + playback +
+           "\" height=\"" + height + "\" " + frames + "/><playback fps=\"" + fps + "\" " + playback +
            "/></animation></OldAnimations>";
   }
 
@@ -93,6 +99,18 @@
     return "<FrameAnimations><animation id=\"frames\" path=\"" + _folder.Path() +
            "\" prefix=\"plain\" format=\"png\" keys=\"" + keys + "\" start=\"0\" step=\"1\" upload=\"false\"/>"
            "</FrameAnimations>";
+  }
+
+  // Loads the body in a death-test child, which must end with code 1 and report this text while
+  // reading this element. Each call has its own child, so ids used by several bodies do not collide.
+  void ExpectReport(const std::string& body, const std::string& element, const std::string& text) {
+    SCOPED_TRACE(body);
+    const std::string place = "\nWhile reading <" + element + "> in \"" + _folder.File("list.xml") + "\", line 1";
+    // The text is compared literally, as brackets and dots would have a meaning in a regular
+    // expression. The blank line after it makes sure that the message ends there and says nothing
+    // more.
+    EXPECT_EXIT(Load(body), testing::ExitedWithCode(1),
+                testing::AllOf(testing::StartsWith("Error: " + text + "\n\n"), testing::HasSubstr(place)));
   }
 
   // The report of unread parts goes to the data folder, which death-test children share with this
@@ -221,13 +239,103 @@
   }
 }
 
+// The refusals below would also pass with bounds that are too strict, so values exactly on a bound
+// must load, and an old animation must hold them as they stand in the list.
+TEST_F(ResourceListsTest, NumbersOnTheirBoundsLoad) {
+  Load("<Textures2D><texture2D id=\"lowest\" path=\"" + _picture + "\" opacityLevel=\"0\"/>"
+       "<texture2D id=\"highest\" path=\"" + _picture + "\" opacityLevel=\"256\"/></Textures2D>");
+  for (const char* id : {"lowest", "highest"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(_manager._textures2D._resource[id].loaded);
+    EXPECT_NE(_manager._textures2D._resource[id].resource->_mask, nullptr);
+  }
+
+  struct Case {
+    std::string list;
+    int width, height, count, first, last;
+    float frameTime;
+  };
+  const std::string oneFrame = "count=\"1\" last=\"0\" first=\"0\"";
+  const Case cases[] = {
+      // The smallest frame at the lowest speed, then one frame as large as the sheet at the highest.
+      {OldAnimation(oneFrame, PLAYBACK, "1", "1", "1"), 1, 1, 1, 0, 0, 1.0f},
+      {OldAnimation(oneFrame, PLAYBACK, "1000", "32", "16"), 32, 16, 1, 0, 0, 0.001f},
+      // As many frames as the sheet has cells: 4 x 2 of 8 x 8, and 2 x 1 of 16 x 16.
+      {OldAnimation("count=\"8\" last=\"7\" first=\"0\"", PLAYBACK), 8, 8, 8, 0, 7, 0.1f},
+      {OldAnimation("count=\"2\" last=\"1\" first=\"1\"", PLAYBACK, "10", "16", "16"), 16, 16, 2, 1, 1, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    // Each list uses the ids "sheet" and "a" again.
+    _manager._textures2D.Clear();
+    _manager._oldAnimations.Clear();
+    Load(c.list);
+    ::OldAnimation* animation = _manager._oldAnimations.Get("a");
+    EXPECT_EQ(animation->texture, _manager._textures2D.Get("sheet"));
+    EXPECT_EQ(animation->width, c.width);
+    EXPECT_EQ(animation->height, c.height);
+    EXPECT_EQ(animation->_iFramesCount, c.count);
+    EXPECT_EQ(animation->first, c.first);
+    EXPECT_EQ(animation->last, c.last);
+    EXPECT_FLOAT_EQ(animation->frameTime, c.frameTime);
+  }
+}
+
+// One step below or above its range, a number ends the program with a report that gives both bounds.
+TEST_F(ResourceListsTest, NumbersJustOutsideTheirBoundsAreReportedInWords) {
+  struct Bound {
+    std::string element, attribute;
+    int low, high;
+    std::function<std::string(const std::string&)> list;  // the body with this value of the attribute
+  };
+  // Some bounds depend on other values: with count="4" the attributes "first" and "last" go up to
+  // 4 - 1 = 3, a frame is at most as large as the 32 x 16 sheet, and "count" goes up to the number
+  // of cells, which is 8 for frames of 8 x 8 and 2 for frames of 16 x 16.
+  const Bound bounds[] = {
+      {"texture2D", "opacityLevel", 0, 256,
+       [this](const std::string& value) {
+         return "<Textures2D><texture2D id=\"a\" path=\"" + _picture + "\" opacityLevel=\"" + value +
+                "\"/></Textures2D>";
+       }},
+      {"frames", "last", 0, 3,
+       [this](const std::string& value) {
+         return OldAnimation("count=\"4\" last=\"" + value + "\" first=\"0\"", PLAYBACK);
+       }},
+      {"frames", "first", 0, 3,
+       [this](const std::string& value) {
+         return OldAnimation("count=\"4\" last=\"3\" first=\"" + value + "\"", PLAYBACK);
+       }},
+      {"frames", "count", 1, 8,
+       [this](const std::string& value) {
+         return OldAnimation("count=\"" + value + "\" last=\"0\" first=\"0\"", PLAYBACK);
+       }},
+      {"frames", "count", 1, 2,
+       [this](const std::string& value) {
+         return OldAnimation("count=\"" + value + "\" last=\"0\" first=\"0\"", PLAYBACK, "10", "16", "16");
+       }},
+      {"frames", "width", 1, 32,
+       [this](const std::string& value) { return OldAnimation(FRAMES, PLAYBACK, "10", value); }},
+      {"frames", "height", 1, 16,
+       [this](const std::string& value) { return OldAnimation(FRAMES, PLAYBACK, "10", "8", value); }},
+      {"playback", "fps", 1, 1000,
+       [this](const std::string& value) { return OldAnimation(FRAMES, PLAYBACK, value); }},
+      {"animation", "keys", 1, 10000, [this](const std::string& value) { return FrameAnimationList(value); }},
+      {"font", "track", -255, 255,
+       [](const std::string& value) { return "<Fonts><font name=\"a\" track=\"" + value + "\"/></Fonts>"; }},
+  };
+  for (const Bound& b : bounds) {
+    for (int number : {b.low - 1, b.high + 1}) {
+      const std::string value = std::to_string(number);
+      ExpectReport(b.list(value), b.element,
+                   "The attribute \"" + b.attribute + "\" of <" + b.element + "> is \"" + value +
+                       "\": it must be between " + std::to_string(b.low) + " and " + std::to_string(b.high));
+    }
+  }
+}
+
 // A bad list ends the program with code 1 and a report that says in words what is wrong, naming the
 // element it was reading, the list and the line.
 TEST_F(ResourceListsTest, BadListsAreReportedInWordsWithTheirPlace) {
-  // These playback and frame attributes are valid, so a row that combines them with one bad value
-  // can fail only for that value.
-  const std::string old = "play=\"1\" loop=\"1\" forward=\"1\" pingpong=\"0\"";
-  const std::string oldFrames = "count=\"4\" last=\"3\" first=\"0\"";
   // The folders are made here, before any child starts, so the children find them on disk. One
   // holds no file, the other a file without a dot.
   const std::string empty = Folder("empty", {});
@@ -239,10 +347,8 @@
     std::string element;  // the element the report's place names
     std::string text;     // the report's head after "Error: "
   };
-  // Number rows sit just outside a bound, such as 0 and 1001 for an "fps" of 1 to 1000. Some
-  // bounds depend on other values: with count="4" the attributes "first" and "last" go up to 4 - 1
-  // = 3, and "width" goes up to the sheet's 32. Alias and duplicate rows depend on the order of
-  // entries, since an alias finds only what was loaded before it.
+  // Alias and duplicate rows depend on the order of entries, since an alias finds only what was
+  // loaded before it. Numbers outside their bounds have a test of their own above.
   const Case cases[] = {
       {"<Pictures/>", "Pictures",
        "<Pictures> may not stand in <Resources>, which holds <Fonts>, <Textures>, <Animations>, <Music>, <Sounds>, "
@@ -276,46 +382,17 @@
            "\" has no \".\" before an extension: <ForEachFile> gives the name and the extension apart"},
       {"<ForEachFile directory=\"" + noDot + "\"/>", "ForEachFile",
        "<ForEachFile> holds no element"},
-      {"<Textures2D><texture2D id=\"a\" path=\"" + _picture + "\" opacityLevel=\"257\"/></Textures2D>", "texture2D",
-       "The attribute \"opacityLevel\" of <texture2D> is \"257\": it must be between 0 and 256"},
       // A picture that tells no size is read, so that the image loader says why.
       {"<Textures2D><texture2D id=\"a\" path=\"" + _folder.File("missing.jpg") + "\" upload=\"false\"/></Textures2D>",
        "texture2D", "Cannot open file " + _folder.File("missing.jpg") + "\nNo such file or directory"},
       {"<Textures2D><texture2D id=\"a\" path=\"" + _picture + "\"/><texture2D id=\"a\" path=\"" + _picture +
            "\"/></Textures2D>",
        "texture2D", "Texture2D id \"a\" is used twice"},
-      {OldAnimation("count=\"4\" last=\"4\" first=\"0\"", old), "frames",
-       "The attribute \"last\" of <frames> is \"4\": it must be between 0 and 3"},
-      {OldAnimation("count=\"4\" last=\"3\" first=\"-1\"", old), "frames",
-       "The attribute \"first\" of <frames> is \"-1\": it must be between 0 and 3"},
-      {OldAnimation("count=\"0\" last=\"0\" first=\"0\"", old), "frames",
-       "The attribute \"count\" of <frames> is \"0\": it must be between 1 and 8"},
-      {OldAnimation("count=\"9\" last=\"0\" first=\"0\"", old), "frames",
-       "The attribute \"count\" of <frames> is \"9\": it must be between 1 and 8"},
-      {OldAnimation(oldFrames, old, "10", "33"), "frames",
-       "The attribute \"width\" of <frames> is \"33\": it must be between 1 and 32"},
-      {OldAnimation(oldFrames, old, "0"), "playback",
-       "The attribute \"fps\" of <playback> is \"0\": it must be between 1 and 1000"},
-      {OldAnimation(oldFrames, old, "1001"), "playback",
-       "The attribute \"fps\" of <playback> is \"1001\": it must be between 1 and 1000"},
-      {FrameAnimationList("0"), "animation",
-       "The attribute \"keys\" of <animation> is \"0\": it must be between 1 and 10000"},
-      {FrameAnimationList("10001"), "animation",
-       "The attribute \"keys\" of <animation> is \"10001\": it must be between 1 and 10000"},
-      {"<Fonts><font name=\"a\" track=\"256\"/></Fonts>", "font",
-       "The attribute \"track\" of <font> is \"256\": it must be between -255 and 255"},
-      {OldAnimation(oldFrames, "play=\"true\" loop=\"1\" forward=\"1\" pingpong=\"0\""), "playback",
+      {OldAnimation(FRAMES, "play=\"true\" loop=\"1\" forward=\"1\" pingpong=\"0\""), "playback",
        "\"true\" is not a 0/1 flag: a flag is \"1\" or \"0\""},
   };
-  // Each row runs in its own child, so the ids that rows share, such as "a", do not collide.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    const std::string place = "\nWhile reading <" + c.element + "> in \"" + _folder.File("list.xml") + "\", line 1";
-    // The text is compared literally, as brackets and dots would have a meaning in a regular
-    // expression. The blank line after it makes sure that the message ends there and says nothing
-    // more.
-    EXPECT_EXIT(Load(c.body), testing::ExitedWithCode(1),
-                testing::AllOf(testing::StartsWith("Error: " + c.text + "\n\n"), testing::HasSubstr(place)));
+    ExpectReport(c.body, c.element, c.text);
   }
 }
 
